The hosted game tests follow a game from its start but never end one. Today nothing there checks what happens when the host closes the game, or how many other players the host is told the close would put out. Please cover that count as players come and go, including in a solo game, which should offer browsers no way in either. Cover the close as well: a copy of this program must be out for good without trying to return, a first-version guest must get no message it does not know, and the host must be able to host again.

The hosted game tests bring a `LocalHost` up, join it over the loopback and then let it go out of scope. The first one confirms that the host sits in seat 1 and that a guest takes seat 2, but it asks `LocalHost` nothing about who is in the game. The 8-bit text test reads everything the guest received while the game is still open. The solo test checks the port and a stranger's connection. None of these places calls `close`, so the end of a hosted game goes unchecked.

That end matters to players more than most of what precedes it. `playersBesides` is documented as the number of players whom ending the game puts out, so a wrong figure there probably misleads the host just before a decision that cannot be undone. `close` promises that copies of this version are told before their connections end. If that notice went missing, a joined copy would treat the close as a network drop and start its reconnect schedule against a game that is gone.

The count is cheapest to check where the seats are already known. In the first test the host's seat is confirmed as 1, so `playersBesides(1)` must be 0 there, and once seat 2 is taken it must be 1. I also ask `playersBesides(2)` at that moment and expect 1. This catches a count that looks only at the seats above its argument, because for the guest's seat the one other player is the host.

Ending the game needs a test of its own, since a running game would only add noise. Before anything is hosted, `isHosting()` is false and `port()` is 0. With the host in seat 1, a scripted player joins and leaves, and `playersBesides(1)` goes from 0 to 1 and back to 0. The return to 0 depends on the server noticing a closed socket, so I wait for it with `waitFor` instead of reading it once.

For the player who is put out I want a real `ClientSession` that joins with `startJoin`, not one that uses `connectTo`. Only a game joined from the window has a reconnect schedule, so only that route can show the wrong behaviour. A scripted peer that announced the right feature words could receive the notice too, but it would say nothing about how the client reacts. I set both `setPlayerName` and `setLoginName` so that the join does not depend on which of the two it reads.

There is a timing trap here. If the game closed before the server had learned what this copy understands, the notice could rightly be left out and the test would fail now and then. The rejoin token settles this: the same feature word covers the tokens and the notice of an orderly close, so a copy that holds a token has announced the word. The test therefore waits until the copy is logged in, is no longer joining and has a non-empty `rejoinToken()`.

After `hosted.close("Ann")`, `isHosting()` must be false and `port()` must be 0 at once. The copy must then emit `connectionLost` exactly once and `reconnecting` not at all. With the notice in place, `lost` ends at 1 and `retries` at 0. Without it I would expect `retries` to rise while `lost` stayed at 0, so the wait on `lost` would run out. I leave the wording passed to `connectionLost` alone, because that text is the client's own and probably depends on the player's language.

The same `LocalHost` then hosts again. A newcomer must get seat 1, and `playersBesides(1)` must be 0, which shows that no seat carries over from the closed game. I use port "0" for the second game too, so the test does not depend on how soon the system releases the old port.

A first-version guest is the opposite case, and the 8-bit text test already has one. Closing the game before its final loop makes that loop cover the shutdown as well as the play, so the existing check becomes stricter at no extra set-up. I add an explicit check that no `cmd::gameclosed` arrived, which states the intent directly. The comment above the loop has to say that it now reaches to the close. The raw byte checks come before the close and are unaffected.

The solo test gains two expectations inside its loop, so they hold whether the wanted port was free or taken. `webPort()` must be 0, because a solo game is documented as having no place for browsers, and `playersBesides` for the window's own seat must be 0. All of these expectations rest on what `LocalHost` and `ClientSession` already document, so the program itself needs no change. The scenarios also keep at most two connections open at once, which stays clear of any limit per address.

@@ -29,10 +29,14 @@
     host.connectTo("127.0.0.1", QString::number(port));
     ASSERT_TRUE(waitFor([&] { return host.model().loggedIn() && host.model().seat(1).taken; }));
     EXPECT_EQ(host.model().mySeat(), 1);
+    EXPECT_EQ(hosted.playersBesides(1), 0);
 
     ProtoClient guest;
     ASSERT_TRUE(guest.joinAs(port, "Bob"));
     ASSERT_TRUE(waitFor([&] { return host.model().seat(2).taken; }));
+    // Each of the two has one other player in the game.
+    EXPECT_EQ(hosted.playersBesides(1), 1);
+    EXPECT_EQ(hosted.playersBesides(2), 1);
     // A hosting copy's game has no rooms to offer, nor votes in one.
     const QString offered = guest.messagesNamed(cmd::features).value(0);
     ASSERT_FALSE(offered.isEmpty());
@@ -90,12 +94,68 @@
     const QByteArray raw = guest.rawReceived();
     EXPECT_TRUE(raw.contains(QByteArray("CMD_chat+Jos\xe9 chats: caf\xe9|clRed\xff")));
     EXPECT_TRUE(raw.contains("CMD_chat+" + zoe.toUtf8() + " chats: " + greek.toUtf8() + "|clNavy\xff"));
-    // The guest was sent nothing it does not know but the offer of features every server of
-    // this program makes at once, which a first-version peer drops.
+    // Only this program's copies are told of the close: a first-version guest just sees its
+    // connection end.
+    hosted.close(zoe);
+    EXPECT_TRUE(guest.waitForClose());
+    EXPECT_TRUE(guest.messagesNamed(cmd::gameclosed).isEmpty());
+    // From its arrival to the close the guest was sent nothing it does not know but the offer of
+    // features every server of this program makes at once, which a first-version peer drops.
     for (const QString& message : guest.received())
         EXPECT_TRUE(toClientCommands().contains(message.section(QLatin1Char('+'), 0, 0)) ||
                     message.startsWith(cmd::features + QLatin1Char('+')))
             << message.toStdString();
+}
+
+// Ending a hosted game puts its players out for good: a copy of this program knows better than to
+// try to get back in. The host can then host another game, which starts with every seat free.
+TEST(HostedGame, ClosingTheGamePutsItsPlayersOutForGoodAndLeavesTheHostFreeToHostAgain)
+{
+    LocalHost hosted;
+    EXPECT_FALSE(hosted.isHosting());
+    EXPECT_EQ(hosted.port(), 0);
+    ClientSession host;
+    host.setLoginName("Ann");
+    hosted.host("0");
+    ASSERT_TRUE(hosted.isHosting());
+    const quint16 port = hosted.port();
+    host.connectTo("127.0.0.1", QString::number(port));
+    ASSERT_TRUE(waitFor([&] { return host.model().loggedIn() && host.model().seat(1).taken; }));
+
+    // A player who has left is not one the close would put out.
+    ProtoClient passing;
+    ASSERT_TRUE(passing.joinAs(port, "Cleo"));
+    EXPECT_EQ(hosted.playersBesides(1), 1);
+    passing.close();
+    ASSERT_TRUE(waitFor([&] { return hosted.playersBesides(1) == 0; }));
+
+    int lost = 0;
+    int retries = 0;
+    ClientSession copy;
+    QObject::connect(&copy, &ClientSession::connectionLost, [&] { ++lost; });
+    QObject::connect(&copy, &ClientSession::reconnecting, [&] { ++retries; });
+    copy.setPlayerName("Bob");
+    copy.setLoginName("Bob");
+    copy.startJoin("127.0.0.1", port);
+    // With its token in hand, the server knows this copy as one to tell of the close.
+    ASSERT_TRUE(waitFor([&] {
+        return copy.model().loggedIn() && !copy.joining() && !copy.rejoinToken().isEmpty();
+    }));
+    EXPECT_EQ(hosted.playersBesides(1), 1);
+
+    hosted.close("Ann");
+    EXPECT_FALSE(hosted.isHosting());
+    EXPECT_EQ(hosted.port(), 0);
+    ASSERT_TRUE(waitFor([&] { return lost > 0; }));
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(retries, 0);
+    EXPECT_FALSE(copy.isReconnecting());
+
+    hosted.host("0");
+    ProtoClient newcomer;
+    ASSERT_TRUE(newcomer.joinAs(hosted.port(), "Dan"));
+    EXPECT_EQ(newcomer.seat(), 1);
+    EXPECT_EQ(hosted.playersBesides(1), 0);
 }
 
 // A solo game is nobody else's business: its server takes connections on 127.0.0.1 alone (another
@@ -122,6 +182,9 @@
         ASSERT_TRUE(waitFor([&] { return chat.model().loggedIn() && chat.model().seat(1).taken; }, 5000));
         const quint16 port = chat.localHost().port();
         EXPECT_EQ(port == wanted, !taken);
+        // Browsers have no way in either, and ending the game puts nobody out.
+        EXPECT_EQ(chat.localHost().webPort(), 0);
+        EXPECT_EQ(chat.localHost().playersBesides(chat.model().mySeat()), 0);
         QTcpSocket stranger;
         stranger.connectToHost(QHostAddress(QStringLiteral("127.0.0.2")), port);
         EXPECT_FALSE(stranger.waitForConnected(2000));
